The piano roll names the sections of the plan, but it does not show where phrases begin and end or how they close, although the plan records a half or authentic cadence for every phrase. A reader of the picture has to count bars to find them. Show each phrase's extent under the bar numbers with the kind of its cadence and the note it rests on, and make the closing beat stand out in the roll. The legend also collides with the first bar numbers today. It should get a row of its own, and the picture may grow taller for that.

The plan gives each `Phrase` a first bar, a length in bars, a section and a `cadence`. The plot uses only the first bar and the section, and it prints a section name only when that name changes. The theme therefore appears as one label over eight bars, although it is two phrases of four bars, the first ending on a half cadence and the second on an authentic one. That question-and-answer shape is much of what the plan describes, and the picture hides it.

The space under the roll is also too tight to take anything more. `y_of(LOW_NOTE)` is 40 + 52 * 6 = 352, so the roll ends at 358 and the bar numbers have their baseline at 372. The height is 352 + 30 = 382, and the legend sits at `height - 4`, which is 378. With 10-pixel text, two baselines 6 pixels apart collide. The legend starts at x = 40 and bar number 1 at x = 60, so they really do overlap. Another row needs a proper layout first.

I therefore measure everything under the roll from one helper, `roll_bottom()`, with a named offset for each row. The bar numbers keep their offset of 14, the phrase brackets go at 20, the cadence names at 32 and the legend at 50. The height becomes the legend's baseline plus 4, which is 412 instead of 382. The bar lines and bar numbers still end up at 358 and 372, because `roll_bottom()` is the same sum they already use. Only the legend moves, from 378 to 408.

Each phrase gets a bracket from its first bar line to its end, with the cadence written at the right-hand end, because that is where the cadence happens. A name under a bracket does not lead the eye to the notes by itself, so I also tint the last beat of the phrase through the full height of the roll, in a pale version of the bracket's colour. The tints come directly after the background, so the octave lines, bar lines and marks are all painted over them and none of the existing information is covered.

I could append the cadence to the section names above the roll instead. Those names stand at the start of a section and some sections hold two phrases, so the cadence would be far from the notes it describes, and the second phrase would still have no label. Chord names for every beat would say more, but a beat is only 12 pixels wide at this scale, and a chord such as "Dm/F" does not fit there. One label per phrase has room: a four-bar phrase spans 192 pixels.

The first phrase makes a good worked example. It covers bars 1 to 4, so it runs from tick 360 to tick 4200, which is x = 58 to x = 250. Today the only sign of it is the section name at the top, and nothing but the ordinary numbered bar line of bar 5 marks tick 4200. With the change, a bracket runs from 59 to 249, "half cadence on G" ends at 249, and the beat from x = 238 to x = 250 is tinted. The inset of one pixel on each side keeps neighbouring brackets apart.

The last phrase is the edge case. It starts at bar 49 and counts four bars, but bar 52 holds only one beat, so the song ends at `kEndTick`, 49560, while the next bar line would be at 50280. Without a limit, the bracket would run to about x = 2553 in a picture 2538 pixels wide, and the tint would cover a beat that does not exist. `phrase_end` takes the smaller of the two ticks. The bracket then stops at 2517, and the tinted beat begins at tick 49320, exactly where the final chord is struck.

The note names in the labels come from `kDominant` and `kTonic` through the existing `note_name`, so the picture follows the plan if the key ever changes. I keep the new colours and offsets in this program instead of `tools/piano_roll.h`. That header holds what the plot shares with the web page, and the page does not need to draw this row for the plot to have it. The comment at the top of the program has to mention the phrases as well.

The output changes, so `docs/song.svg` has to be written again with the tool. Whether anything compares that file with fresh output still has to be checked. A test should pin down twelve brackets, seven labelled as half cadences on G and five as authentic cadences on C, with no bracket past x = 2518. It should also check that the legend's baseline lies below that of the cadence names, and that the tints come before the first octave line.

@@ -2,7 +2,9 @@
 // standard output. Time runs across (one sixteenth a few pixels), note
 // numbers up; every onset is a mark one sixteenth long, drawn darker and
 // outlined where two or three voices play it in unison. Bar lines are faint,
-// every fourth bar is numbered, and the sections of the plan are named.
+// every fourth bar is numbered, and the sections of the plan are named. Under
+// the bar numbers a bracket spans each phrase and names the cadence that ends
+// it; the beat on which the cadence lands is tinted through the whole roll.
 #include <algorithm>
 #include <cstdio>
 #include <map>
@@ -22,8 +24,32 @@
 constexpr int HIGH_NOTE = 95;
 constexpr int TOP = 40;
 
+// The rows under the roll, measured down from its bottom edge: baselines of
+// the texts, and the horizontal line of the phrase brackets.
+constexpr int BAR_NUMBER_ROW = 14;
+constexpr int BRACKET_ROW = 20;
+constexpr int CADENCE_ROW = 32;
+constexpr int LEGEND_ROW = 50;
+
+// How a cadence is shown: its name, the pitch class it rests on, the colour
+// of its bracket and label, and the tint of its beat.
+struct CadenceStyle {
+    const char* name;
+    int root;
+    const char* line;
+    const char* tint;
+};
+constexpr CadenceStyle HALF = {"half cadence", kDominant, "#a86a12", "#fdf1dc"};
+constexpr CadenceStyle AUTHENTIC = {"authentic cadence", kTonic, "#3d7a3b", "#e4f3e3"};
+
 double x_of(int tick) { return LEFT + tick * PIXELS_PER_TICK; }
 double y_of(int note) { return TOP + (HIGH_NOTE - note) * ROW_HEIGHT; }
+double roll_bottom() { return y_of(LOW_NOTE) + ROW_HEIGHT; }
+
+const CadenceStyle& style_of(Cadence cadence) { return cadence == Cadence::kHalf ? HALF : AUTHENTIC; }
+
+// The tick at which a phrase ends; the last bar of the song is cut short.
+int phrase_end(const Phrase& phrase) { return std::min(bar_start(phrase.first_bar + phrase.bars), kEndTick); }
 
 const char* note_name(int note) { return NOTE_NAMES[note % 12]; }
 
@@ -31,11 +57,18 @@
 
 int main() {
     const double width = x_of(kEndTick) + RIGHT;
-    const double height = y_of(LOW_NOTE) + 30;
+    const double height = roll_bottom() + LEGEND_ROW + 4;
     std::printf("<svg xmlns=\"http://www.w3.org/2000/svg\" width=\"%.0f\" height=\"%.0f\" "
                 "font-family=\"sans-serif\" font-size=\"%d\">\n",
                 width, height, FONT_SIZE);
     std::printf("<rect width=\"100%%\" height=\"100%%\" fill=\"%s\"/>\n", BACKGROUND);
+
+    // The last beat of every phrase, tinted behind all lines and marks.
+    for (const Phrase& phrase : kPhrases) {
+        std::printf("<rect x=\"%.1f\" y=\"%d\" width=\"%.1f\" height=\"%.0f\" fill=\"%s\"/>\n",
+                    x_of(phrase_end(phrase) - kBeat), TOP - 8, kBeat * PIXELS_PER_TICK, roll_bottom() - (TOP - 8),
+                    style_of(phrase.cadence).tint);
+    }
 
     // Octave lines at every C and A, labelled at the left.
     for (int note = LOW_NOTE; note <= HIGH_NOTE; ++note) {
@@ -51,10 +84,10 @@
     for (int bar = 1; bar <= kBarCount; ++bar) {
         const double x = x_of(bar_start(bar));
         std::printf("<line x1=\"%.1f\" x2=\"%.1f\" y1=\"%d\" y2=\"%.0f\" stroke=\"#ddd\"/>\n", x, x, TOP - 8,
-                    y_of(LOW_NOTE) + ROW_HEIGHT);
+                    roll_bottom());
         if (bar % 4 == 1) {
             std::printf("<text x=\"%.1f\" y=\"%.0f\" fill=\"#999\">%d</text>\n", x + 2,
-                        y_of(LOW_NOTE) + ROW_HEIGHT + 14, bar);
+                        roll_bottom() + BAR_NUMBER_ROW, bar);
         }
         for (const Phrase& phrase : kPhrases) {
             if (phrase.first_bar == bar && std::string(phrase.section) != section) {
@@ -62,6 +95,17 @@
                 std::printf("<text x=\"%.1f\" y=\"%d\" fill=\"#666\">%s</text>\n", x + 2, TOP - 12, section);
             }
         }
+    }
+
+    // A bracket under every phrase, its cadence named at the right end.
+    for (const Phrase& phrase : kPhrases) {
+        const CadenceStyle& style = style_of(phrase.cadence);
+        const double left = x_of(bar_start(phrase.first_bar)) + 1;
+        const double right = x_of(phrase_end(phrase)) - 1;
+        std::printf("<path d=\"M%.1f %.1fv4H%.1fv-4\" fill=\"none\" stroke=\"%s\"/>\n", left,
+                    roll_bottom() + BRACKET_ROW - 4, right, style.line);
+        std::printf("<text x=\"%.1f\" y=\"%.0f\" text-anchor=\"end\" fill=\"%s\">%s on %s</text>\n", right,
+                    roll_bottom() + CADENCE_ROW, style.line, style.name, note_name(style.root));
     }
 
     // Every distinct (tick, note) once, shaded by how many voices play it.
@@ -78,7 +122,7 @@
         std::printf("/>\n");
     }
 
-    std::printf("<text x=\"%d\" y=\"%.0f\" fill=\"#666\">%s</text>\n", LEFT, height - 4, LEGEND);
+    std::printf("<text x=\"%d\" y=\"%.0f\" fill=\"#666\">%s</text>\n", LEFT, roll_bottom() + LEGEND_ROW, LEGEND);
     std::printf("</svg>\n");
     return 0;
 }
